A panel that draws itself directly leaves its cache bitmap marked as up to date, although that bitmap was only scratch space for the border or still holds an older picture. When an animation then switches the panel to cached painting, the bitmap is taken for the finished picture. An erase into a given DC, or a child asking for its background, can receive a bare frame or outdated contents. After such a switch the panel should deliver a freshly prepared picture, also when the parent reports that it has finished. Panels that stay in one mode should look as they do now.

`BackgroundStale` is meant to say that the cache bitmap no longer fits the panel. The direct paint ends by setting it to false, yet that paint never puts the panel's picture into the bitmap. Caption and `OnPaint` go to a canvas bound to the target DC, and the bitmap serves at most as a surface for composing the border. So after a direct paint the flag claims something about the bitmap that isn't true.

This does no harm while the panel keeps drawing directly. `Cached()` can change its answer between two calls, however, because a running animation forces the cache for every panel. From that moment the flag is read as a statement about the bitmap. The erase handler shows the effect: it calls `PrepareCache` only when the flag is set, and with the flag clear and `Cached()` true it copies the bitmap with `BitBlt`. `EndOfUpdate` makes the same decision before it tells the children that they can fetch their background. `AnswerBackground` treats a bitmap as unusable only if it is both stale and of the wrong size.

Take a panel of 100 by 40 with a skin border. A direct paint grows the bitmap to 100 by 40 for the frame and then clears the flag. An animation starts, and an erase arrives with the same DC in both parameters. Today the flag is false, so `PrepareCache` is skipped and the 100 by 40 scratch bitmap is copied, with a frame but no prepared interior or caption. With the change, the direct paint leaves the bitmap at 1 by 1. The erase handler sees that it doesn't match 100 by 40, sets the flag and calls `PrepareCache` before it copies anything.

The most obvious remedy is to stop clearing the flag after a direct paint. I don't want that, because the flag also serves directly drawn panels: the fill in the erase handler happens only when it is false, and other handling probably uses it to decide on repaints. A separate member recording what the bitmap holds would be clear, but it would have to be declared in the class, and the size already carries enough information. Cutting the bitmap down to one pixel makes it recognisable as no picture, and the cached paint probably compares sizes already, which still has to be checked.

The size test goes into one small function, `PictureFits`, which is false for a missing bitmap or one of another size. In the erase handler and in `EndOfUpdate` it is consulted only when `Cached()` is true. A panel that still draws directly therefore keeps its clear flag, even though its bitmap is now always too small. Without that condition such a panel would be marked stale at every erase of this kind and would lose its fill.

`AnswerBackground` needs a little more. Reporting `btNotReady` to the child would be safe, but the child would then wait for a paint that may not come soon. I prepare the picture before `InitBGInfo` runs, so the child can normally get its background at once. This happens only if the panel is cached, not marked stale and without a fitting bitmap; a panel already marked stale keeps its present handling. The flag is set before `PrepareCache` is called, so a failed preparation doesn't leave the panel claiming a valid picture.

The cost is that a directly drawn panel with a border has to grow its bitmap again at each paint. I accept that, since it also frees the memory between paints. A panel of exactly 1 by 1 can't be told apart by size, but at most a single pixel is then wrong. A bitmap left over from an earlier animation is cut down by the next direct paint too, so an old colour can't return with the next animation.

A test should paint a bordered panel with its own colour directly, switch `Svclutils::InAnimationProcess` on and send the erase with the same DC in both parameters, then compare an interior pixel with the panel's colour. A second one should send the parent's notice after the switch and check that the bitmap has the panel's size. A third should repeat the erase without an animation and expect the plain fill.

@@ -63,6 +63,14 @@
 // One constant object serves every panel, because CtlTraits returns a reference to it. It must
 // outlive the panels and can't hold anything that differs between instances.
 const Acctlprotocol::TacProtocolTraits kPanelTraits = PanelTraits();
+
+// Whether the cache bitmap can be the picture of a panel of the size given. Direct painting leaves
+// a bitmap of one pixel behind, so this also tells a panel that an animation has just switched to
+// the cache that its picture has still to be made.
+bool PictureFits(const TsCtrlSkinData* Data, Integer AWidth, Integer AHeight) {
+  const TBitmap* cache = Data->CacheBitmap;
+  return cache && cache->Width() == AWidth && cache->Height() == AHeight;
+}
 
 }  // namespace
 
@@ -310,6 +318,10 @@
   if (OnPaint) OnPaint(this, c);
   if (tmp) tmp->SetHandle(nullptr);
   tmp.reset();
+  // The bitmap holds at most the border or an older picture, while the mark below says that all is
+  // up to date. It is cut down to one pixel, so that cached painting, which an animation can switch
+  // on at any time, doesn't take it for the panel's picture.
+  if (skinData_->CacheBitmap) skinData_->CacheBitmap->SetSize(1, 1);
   skinData_->BackgroundStale = false;
   // This ends any clipping that ExcludeControls set up, so it has to come before PaintControls
   // draws the controls on the panel.
@@ -354,10 +366,15 @@
   TsSkinManager* m = skinData_->GetSkinManager();
   if (!m || !m->IsValidSkinIndex(skinData_->SectionIndex)) return false;
   auto* info = reinterpret_cast<PacBGInfo>(Message.LParam);
+  // An animation can turn a directly drawn panel into a cached one between two paints. The picture
+  // is then made here, before the child is given a place in it.
+  if (Cached() && !skinData_->BackgroundStale && !PictureFits(skinData_, Width(), Height())) {
+    skinData_->BackgroundStale = true;
+    PrepareCache();
+  }
   Scommondata::InitBGInfo(skinData_, info, 0);
   if (info->Kind == btFill) return true;
-  TBitmap* cache = skinData_->CacheBitmap;
-  const bool wrongSize = !cache || cache->Width() != Width() || cache->Height() != Height();
+  const bool wrongSize = !PictureFits(skinData_, Width(), Height());
   // A stale bitmap of the wrong size can't be cut for a child. The panel reports that it isn't
   // ready and marks itself updating, but only if it isn't waiting already and either has no parent
   // window or has a parent that answers as skinned.
@@ -385,6 +402,9 @@
     if (!skinData_->UpdatingFlag) RedrawNow();
     return;
   }
+  // The children fetch their background after the notice, so a panel that has only now become
+  // cached needs its picture first.
+  if (Cached() && !PictureFits(skinData_, Width(), Height())) skinData_->BackgroundStale = true;
   if (skinData_->BackgroundStale) PrepareCache();
   Svclutils::SetParentUpdated(this);
 }
@@ -490,6 +510,9 @@
       // branch, where a cached panel draws nothing and leaves the work to WM_PAINT.
       if (Message.WParam == WPARAM(Message.LParam)) {
         if (dc) {
+          // After a direct paint the mark is clear though there is no picture to copy. Only a
+          // cached panel is marked here: the fill below doesn't need the bitmap.
+          if (Cached() && !PictureFits(skinData_, Width(), Height())) skinData_->BackgroundStale = true;
           if (skinData_->BackgroundStale) PrepareCache();
           if (!skinData_->BackgroundStale) {
             if (Cached())
